The run and request tests share global state, and their cleanup has two faults. Each reset, including the one after a test, points the window search at that test's scratch directory, so later tests in the same process inherit a search limited to a directory that no longer exists. The plain tests also reset the state in their last statement, so a test that stops early leaves its state behind. After each test, however it ends, the run and request state should be clear and the window search as it was before. Add tests for this cleanup and keep the existing checks.

The tests here work on process-wide state: `state::runState`, two fields of `state::requestState`, and the desktop that limits the window search. `ResetState()` handles all of it in one function, and the same function is called before a test and after it. That symmetry is right for the run and request fields, because clearing is what both moments need. It is wrong for the desktop, because the two moments need different things there.

Before a test, `ResetState()` calls `platform::SetWindowDesktop` with `state::agentPaths.agentDirectory`, so the search sees only the sandbox's own windows. After a test it makes the same call with the same directory, because the `AgentSandbox` is still alive at that point. In the fixtures `TearDown()` runs while the `sandbox_` member exists, and in the plain tests `ResetState()` is called inside the scope of the local `sandbox`. The second call therefore sets the desktop again and restores nothing.

Suppose the process starts with no desktop set and a test's agent directory is `/tmp/a/`. `ResetState()` sets the desktop to `/tmp/a/` at the start and again at the end, and then the sandbox deletes the directory. From then on `WindowSearchIsScoped()` returns true and the search is limited to `/tmp/a/`, which is gone. Any later test in the same process that counts on the machine-wide search, or on a desktop set earlier, would silently find no window. This happens on every successful run of these tests, not only after a failure.

The second fault concerns how a test ends. In the plain tests the cleanup is the last statement of the body. A fatal gtest assertion returns from the body at once, and an exception also skips whatever follows. In the stale start mark test, for instance, `launchFailed` is true just before the final `ResetState()`, so leaving at that point would hand a failed launch to whichever test runs next. The parameterised fixtures do not have this problem, because gtest calls `TearDown()` after a fatal failure in the body.

Both faults point to an object whose constructor prepares the state and whose destructor puts it back. I add `CleanRunState` for that. Its constructor remembers the desktop, sets the sandbox's directory and clears the fields. Its destructor clears the fields and restores the remembered desktop. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so no test body needs a closing call any more.

Remembering the desktop needs some care. `WindowDesktop()` returns the default, the directory of the running executable, when nothing has been set. If I saved that string and passed it back, the search would become limited to the executable's directory, which is another leak. So I ask `WindowSearchIsScoped()` first and save an empty string when no desktop was set. The platform header states that an empty directory restores the default and the machine-wide search, which is exactly the state to return to.

With the new class, the example that starts unscoped saves an empty string, uses `/tmp/a/` during the test and calls `SetWindowDesktop` with the empty string at the end, so `WindowSearchIsScoped()` is false again. If another desktop, say `/tmp/other/`, had been set beforehand, that string is saved and set again. Under the present code both cases end with `/tmp/a/`.

A smaller fix would be to give `ResetState()` a counterpart that always passes an empty directory. That would cure the common case, but it would discard a desktop that something else in the process had chosen, and the plain tests would still have to reach their last line. Moving the plain tests onto a shared gtest fixture would solve the early exit, but every use of `sandbox` would have to become `sandbox_` and the suites would need a base class or aliases. A local object fits the way these tests are already written.

The order of declarations matters. The constructor reads `state::agentPaths.agentDirectory`, which the sandbox composes, so the object has to come after the sandbox. Reverse destruction then runs the cleanup first and removes the scratch directory second. The same holds for the fixture members, where `cleanState_` follows `sandbox_`. I state this rule in the comment on the class, because a wrong order would compile without complaint and pass an empty or stale directory.

For the two parameterised fixtures, `SetUp()` and `TearDown()` have nothing left to do, so the member replaces them. The fixture object is created for each parameter and destroyed after its case, so the state is still cleared around every case. The comment on `TestRequest` that credits `SetUp` and `TearDown` becomes false and has to describe the member instead. I also delete the copy operations of the class, since a copy would restore the desktop twice.

The fields that are cleared stay the same: a fresh `RunState`, `cancelRequested` set to false and an empty `deviceSelection`. I do not save and restore these values, because the rule in the file is that each test starts from cleared state and leaves cleared state. Only the desktop has an earlier value worth keeping. The assertions in the existing tests are untouched, and they still run with the sandbox's desktop in force.

The cleanup deserves its own tests, because a fault in it shows up only in some other test. The first one leaves a failed launch, a cancel and a selection behind, checks that a new `CleanRunState` clears them, sets other values inside the inner scope and checks that they are gone after it. Two more pin the desktop: one starts from the machine-wide search, the other from a desktop in a separate `ScratchDirectory`. The second compares `WindowDesktop()` before and after, so it does not depend on how the platform code spells a directory.

The early exit gets a case as well. A lambda creates the object, marks a run as running and returns before its end, which is the path a fatal assertion takes out of a test body. Afterwards `diagnosticsRunning` must be false and the search must be machine-wide. If the cleanup ever moved back to a closing statement, this case would fail. An `ADD_FAILURE()` after the return guards the premise that the lambda really stops early.

These tests change the desktop themselves, so each holds an outer `CleanRunState` that puts back whatever was set before it. I avoid nesting a second `AgentSandbox`, because its destructor undoes the agent paths and probably clears them instead of bringing back the outer sandbox's paths. Other test files may have come to rely on the leaked desktop by accident. I consider that unlikely, but running the whole test program in a single process is the way to check it.

@@ -38,15 +38,37 @@
   return ini;
 }
 
-// Every test here works on the same global run and request state, so that state is cleared before
-// and after each test.
-void ResetState() {
-  // Windows are looked for on the sandbox's desktop only, so no other test's program is seen.
-  platform::SetWindowDesktop(state::agentPaths.agentDirectory);
-  state::runState = state::RunState{};
-  state::requestState.cancelRequested = false;
-  state::requestState.deviceSelection.clear();
-}
+// Every test here works on the same global run and request state, so that state is cleared when
+// this object is made and again when it dies, however the test ends. The window search goes back
+// to what it was before. Declare it after the sandbox: it reads the sandbox's agent directory, and
+// it has to be gone before that directory is.
+class CleanRunState {
+ public:
+  // WindowDesktop() names a default when no desktop was set. Setting that default would narrow the
+  // search, so an empty name is kept instead, which restores the machine-wide search.
+  CleanRunState()
+      : savedDesktop_(platform::WindowSearchIsScoped() ? platform::WindowDesktop()
+                                                       : std::string()) {
+    // Windows are looked for on the sandbox's desktop only, so no other test's program is seen.
+    platform::SetWindowDesktop(state::agentPaths.agentDirectory);
+    Clear();
+  }
+  ~CleanRunState() {
+    Clear();
+    platform::SetWindowDesktop(savedDesktop_);
+  }
+  CleanRunState(const CleanRunState&) = delete;
+  CleanRunState& operator=(const CleanRunState&) = delete;
+
+ private:
+  static void Clear() {
+    state::runState = state::RunState{};
+    state::requestState.cancelRequested = false;
+    state::requestState.deviceSelection.clear();
+  }
+
+  std::string savedDesktop_;
+};
 
 struct RequestCase {
   const char* name;
@@ -54,13 +76,12 @@
   const char* request;  // NV_RTEST.INI as written
 };
 
-// SetUp and TearDown both reset the globals, so nothing leaks into a case from an earlier test or
-// out of it into the next one.
+// cleanState_ clears the globals before and after each case, so nothing leaks into a case from an
+// earlier test or out of it into the next one.
 class TestRequest : public testing::TestWithParam<RequestCase> {
  protected:
-  void SetUp() override { ResetState(); }
-  void TearDown() override { ResetState(); }
   AgentSandbox sandbox_;
+  CleanRunState cleanState_;
 };
 
 TEST_P(TestRequest, ListsEveryTestOfTheTickedDevices) {
@@ -106,7 +127,7 @@
 // the new entries.
 TEST(TestRequestCopy, AgentCopyKeepsEntriesOfAnEarlierLongerRequest) {
   AgentSandbox sandbox;
-  ResetState();
+  const CleanRunState cleanState;
   WriteFile(sandbox.agentFile("NV_REM.INI"), CatalogIni(3, 2));
   diag::TestCatalog catalog;
   state::requestState.deviceSelection = "&D1&D2&D3&END";
@@ -120,7 +141,6 @@
   EXPECT_EQ(platform::ReadProfileString("Remote Tests", "6", copy), "S3, K2");
   EXPECT_EQ(platform::ReadProfileString("Remote Tests", "NumberOfTests", copy), "2");
   EXPECT_EQ(platform::ReadProfileString("Remote Tests", "3", state::agentPaths.rtestIniPath), "");
-  ResetState();
 }
 
 // Tests named one by one (the API's runs) are requested in the catalog's order, each once,
@@ -130,7 +150,7 @@
   // to K3, and the lower-case s1 matches no section. The two that remain come out in catalog
   // order, S1 before S3, and the ticked &D1 adds nothing.
   AgentSandbox sandbox;
-  ResetState();
+  const CleanRunState cleanState;
   WriteFile(sandbox.agentFile("NV_REM.INI"), CatalogIni(3, 3));
   state::requestState.deviceSelection = "&D1&END";
   const std::vector<diag::NamedTest> named = {
@@ -139,12 +159,11 @@
   diag::WriteTestRequest(catalog, &named);
   EXPECT_EQ(ReadFile(sandbox.agentFile("NV_RTEST.INI")),
             "[Remote Tests]\r\n1=S1, K3\r\n2=S3, K2\r\nNumberOfTests=2\r\nTestType=1\r\n");
-  ResetState();
 }
 
 TEST(TestRequestCopy, HundredTickedDevicesAreAllRequested) {
   AgentSandbox sandbox;
-  ResetState();
+  const CleanRunState cleanState;
   WriteFile(sandbox.agentFile("NV_REM.INI"), CatalogIni(100, 1));
   std::string selection;
   // The markers of devices 1 to 9 take 3 characters each, those of 10 to 99 take 4, and &D100
@@ -162,7 +181,6 @@
   // Entry 100 being S100, K1 shows that the three-digit marker &D100 was matched too.
   EXPECT_EQ(platform::ReadProfileString("Remote Tests", "100", state::agentPaths.rtestIniPath),
             "S100, K1");
-  ResetState();
 }
 
 // The poll of a running run: busy until the program has cleared its start mark and both the
@@ -179,9 +197,8 @@
 
 class RunCompletion : public testing::TestWithParam<CompletionCase> {
  protected:
-  void SetUp() override { ResetState(); }
-  void TearDown() override { ResetState(); }
   AgentSandbox sandbox_;
+  CleanRunState cleanState_;
 };
 
 TEST_P(RunCompletion, BusyUntilTheProgramHasEndedAndWrittenItsFiles) {
@@ -221,7 +238,7 @@
 
 TEST(RunCompletionOnce, FirstCompletedRunMakesTheBaselineAndLaterRunsKeepIt) {
   AgentSandbox sandbox;
-  ResetState();
+  const CleanRunState cleanState;
   EXPECT_EQ(
       platform::WriteProfileString("Settings", "QDXStart", "0", sandbox.agentFile("ZUDURIZ.INI")),
       1);
@@ -247,12 +264,11 @@
   state::runState.diagnosticsRunning = true;
   EXPECT_FALSE(diag::PollDiagnosticsState());
   EXPECT_EQ(ReadFile(sandbox.agentFile("BASE.LOG")), "first");
-  ResetState();
 }
 
 TEST(RunPoll, CancelIsPassedOnAtEveryPollWhileRunning) {
   AgentSandbox sandbox;
-  ResetState();
+  const CleanRunState cleanState;
   EXPECT_EQ(
       platform::WriteProfileString("Settings", "QDXStart", "1", sandbox.agentFile("ZUDURIZ.INI")),
       1);
@@ -275,14 +291,13 @@
     EXPECT_TRUE(diag::PollDiagnosticsState());
     EXPECT_EQ(platform::ReadProfileString("Overall", "AbortTesting", status), "1");
   }
-  ResetState();
 }
 
 // With no mark, an idle poll is not a failed launch. Once QDXStart reads "1" while no run is in
 // progress, the poll sets launchFailed and still returns false.
 TEST(RunPoll, StaleStartMarkWhileIdleShowsAFailedLaunch) {
   AgentSandbox sandbox;
-  ResetState();
+  const CleanRunState cleanState;
   EXPECT_FALSE(diag::PollDiagnosticsState());
   EXPECT_FALSE(state::runState.launchFailed);
   EXPECT_EQ(
@@ -290,7 +305,69 @@
       1);
   EXPECT_FALSE(diag::PollDiagnosticsState());
   EXPECT_TRUE(state::runState.launchFailed);
-  ResetState();
+}
+
+// The cleanup itself. In each of these tests the outer object puts back the desktop that was set
+// before the test, and the inner one is the object under test.
+TEST(RunStateCleanup, ClearsWhatWasLeftBehindAndWhatTheTestSets) {
+  AgentSandbox sandbox;
+  const CleanRunState outer;
+  state::runState.launchFailed = true;
+  state::requestState.cancelRequested = true;
+  state::requestState.deviceSelection = "&D1&END";
+  {
+    const CleanRunState inner;
+    EXPECT_FALSE(state::runState.launchFailed);
+    EXPECT_FALSE(state::requestState.cancelRequested);
+    EXPECT_EQ(state::requestState.deviceSelection, "");
+    state::runState.diagnosticsRunning = true;
+    state::requestState.cancelRequested = true;
+    state::requestState.deviceSelection = "&D2&END";
+  }
+  EXPECT_FALSE(state::runState.diagnosticsRunning);
+  EXPECT_FALSE(state::requestState.cancelRequested);
+  EXPECT_EQ(state::requestState.deviceSelection, "");
+}
+
+TEST(RunStateCleanup, MachineWideSearchComesBack) {
+  AgentSandbox sandbox;
+  const CleanRunState outer;
+  platform::SetWindowDesktop("");
+  {
+    const CleanRunState inner;
+    EXPECT_TRUE(platform::WindowSearchIsScoped());
+  }
+  EXPECT_FALSE(platform::WindowSearchIsScoped());
+}
+
+TEST(RunStateCleanup, EarlierDesktopComesBack) {
+  AgentSandbox sandbox;
+  const CleanRunState outer;
+  const testing_support::ScratchDirectory other;
+  platform::SetWindowDesktop(other.path());
+  const std::string earlier = platform::WindowDesktop();
+  {
+    const CleanRunState inner;
+    EXPECT_NE(platform::WindowDesktop(), earlier);
+  }
+  EXPECT_TRUE(platform::WindowSearchIsScoped());
+  EXPECT_EQ(platform::WindowDesktop(), earlier);
+}
+
+// A fatal assertion returns from the test's body at once, as this body does.
+TEST(RunStateCleanup, BodyThatStopsEarlyIsCleanedUpToo) {
+  AgentSandbox sandbox;
+  const CleanRunState outer;
+  platform::SetWindowDesktop("");
+  const auto body = [](bool stop) {
+    const CleanRunState inner;
+    state::runState.diagnosticsRunning = true;
+    if (stop) return;
+    ADD_FAILURE() << "the body was meant to stop early";
+  };
+  body(true);
+  EXPECT_FALSE(state::runState.diagnosticsRunning);
+  EXPECT_FALSE(platform::WindowSearchIsScoped());
 }
 
 }  // namespace
